The zoom checks of the chart window look mostly at enthalpy. After a wheel notch, nothing is checked about pressure. After a drag, the upper pressure limit is checked but the lower one is not. The only drag tried runs from upper left to lower right, although users drag a rectangle from whichever corner is handy.

Please have the tests also hold the pressure side of the wheel zoom and both pressure limits of a drag, and show that a rectangle gives the same range from any of its four corners. Keep the existing checks as strict as they are.

The wheel part of the zoom test sends one notch at the pixel `centre` and then checks two things: the enthalpy span is 0.8 of the whole span, and the enthalpy under `centre.x()` is what it was before. Both checks concern the x axis. The drag part compares `hMin`, `hMax` and `pMax` with the old axes and leaves `pMin` out. So one of the two chart axes is hardly covered, and it is the more delicate one, because `TChartAxes` maps pressure logarithmically.

That gap would hide real faults. If the wheel zoom scaled enthalpy correctly but left `pMin` and `pMax` alone, both wheel checks would still pass. If it scaled pressure linearly instead of logarithmically, the pressure under the pointer would drift while the enthalpy stayed put, and the checks would pass again. For the drag, a view that kept the old `pMin` would satisfy all three present comparisons.

For the wheel I want the same pair of checks on the y axis. The pressure under `centre.y()` has to stay, which I compare with a value taken before the event. The span has to shrink to 0.8 as well, but on a logarithmic axis the span is the logarithm of `pMax / pMin`, not their difference. As an example, a whole range of 100 to 10000 kPa has a log span of about 4.605, so after one notch it should be about 3.684. Comparing `pMax - pMin` with 0.8 of the old difference would be wrong for a correct zoom. The header describes `ZoomRange` as scaling the range about a state that keeps its place on the plot, and on this axis that requires scaling the logarithm.

The tolerances follow from the quantities. The log span is a small number without a unit, so 1e-9 suits it as it suits the enthalpy span. The pressure under the pointer passes through a logarithm and back and is in kPa, so I use 1e-6, which the `pMax` comparison already uses. The missing `pMin` comparison takes the same tolerance and reads the old axes at row 300, the lower edge of the dragged rectangle.

The direction of the drag is the other gap. Today the press is at (200, 150) and the release at (400, 300), so the pressed corner is always the one with the lower enthalpy and the higher pressure. A view that simply took the press as `hMin` and the release as `hMax` would pass. With a drag from (400, 300) to (200, 150), that same view would show `hMin` at column 400 and `hMax` at column 200, an inverted range. `RangeBetween` is documented to accept the two corners in any order, so the correct result is the same range for all four directions.

I give the directions a test of their own instead of extending the existing sequence. The existing test builds on accumulated state: the drag follows a wheel notch, and the click after it relies on the dragged range. In the new test, each drag starts from the whole chart through `WholeChartAction`, so one set of axes, read at the start, gives the expected limits for all four cases. It also keeps the ranges from shrinking from one drag to the next, which would otherwise mix the direction with the depth of the zoom.

Five drags in two tests would repeat the press, move and release calls, so that sequence belongs in the fixture beside `PixelOf`. The existing drag can use it with the same two points, and its events stay the same. A trace with the starting pixel makes a failure in the loop say which corner it began from, since the four limit checks are otherwise identical.

The program itself needs no change, and the comments about the wheel and the drag have to mention pressure too. Zooming out with the wheel is another possible case, but its factor does not follow from the 0.8 checked here, so I leave it aside.

@@ -44,6 +44,13 @@
     // Axes are rebuilt on each call from the view's current range and size, so they follow every
     // zoom.
     TChartAxes Axes() { return TChartAxes(View().Shown(), PlotRectFor(View().width(), View().height())); }
+    // A drag with the left button from one pixel of the view to another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View(), to);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    }
     QPoint PixelOf(double h, double p)
     {
         const TChartAxes axes = Axes();
@@ -115,22 +122,25 @@
 
     const QPoint centre(500, 350);
     const double hBefore = Axes().H(centre.x());
+    const double pBefore = Axes().P(centre.y());
     // One wheel notch up (angle delta 120) zooms in to 0.8 of the span about the pointer, so the
-    // enthalpy under the centre stays.
+    // enthalpy and the pressure under the centre stay. The pressure axis is logarithmic, and so
+    // its span is the logarithm of pMax / pMin.
     QWheelEvent wheel(QPointF(centre), QPointF(View().mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&View(), &wheel);
     EXPECT_NEAR(View().Shown().hMax - View().Shown().hMin, 0.8 * (whole.hMax - whole.hMin), 1e-9);
     EXPECT_NEAR(Axes().H(centre.x()), hBefore, 1e-9);
+    EXPECT_NEAR(std::log(View().Shown().pMax / View().Shown().pMin), 0.8 * std::log(whole.pMax / whole.pMin), 1e-9);
+    EXPECT_NEAR(Axes().P(centre.y()), pBefore, 1e-6);
 
     const TChartAxes before = Axes();
     // A drag from (200, 150) to (400, 300) shows the range between those pixels in the old axes;
-    // the upper y, 150, gives pMax.
-    QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&View(), QPoint(400, 300));
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(400, 300));
+    // the upper y, 150, gives pMax and the lower, 300, gives pMin.
+    Drag(QPoint(200, 150), QPoint(400, 300));
     EXPECT_NEAR(View().Shown().hMin, before.H(200), 1e-9);
     EXPECT_NEAR(View().Shown().hMax, before.H(400), 1e-9);
+    EXPECT_NEAR(View().Shown().pMin, before.P(300), 1e-6);
     EXPECT_NEAR(View().Shown().pMax, before.P(150), 1e-6);
     // A click is no drag.
     const TChartRange dragged = View().Shown();
@@ -148,6 +158,31 @@
     EXPECT_LT(View().Shown().hMax - View().Shown().hMin, whole.hMax - whole.hMin);
     window.WholeChartAction->trigger();
     EXPECT_EQ(View().Shown(), whole);
+}
+
+TEST_F(MollierWindow, ADragGivesTheSameRangeFromAnyCorner)
+{
+    window.ShowDefaultCycle();
+    const TChartAxes whole = Axes();
+    struct TDrag {
+        QPoint From;
+        QPoint To;
+    };
+    // One rectangle, dragged from each of its corners to the opposite one.
+    const TDrag drags[] = {{QPoint(200, 150), QPoint(400, 300)},
+                           {QPoint(400, 300), QPoint(200, 150)},
+                           {QPoint(400, 150), QPoint(200, 300)},
+                           {QPoint(200, 300), QPoint(400, 150)}};
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.From.x() << ", " << drag.From.y());
+        // Each drag starts from the whole chart, so the same axes give the expected limits.
+        window.WholeChartAction->trigger();
+        Drag(drag.From, drag.To);
+        EXPECT_NEAR(View().Shown().hMin, whole.H(200), 1e-9);
+        EXPECT_NEAR(View().Shown().hMax, whole.H(400), 1e-9);
+        EXPECT_NEAR(View().Shown().pMin, whole.P(300), 1e-6);
+        EXPECT_NEAR(View().Shown().pMax, whole.P(150), 1e-6);
+    }
 }
 
 TEST_F(MollierWindow, ImperialUnitsRelabelAndAreKept)
